The ValueListing tests state more than they check. One comment says every integer boundary is written both as an initial value and in an assignment, but only three are assigned. The list test describes all four final elements and checks the two ends, and the length of the substring result is never asked for. The test for out-of-range literals covers only declarations. It would also pass if its short listing were refused for some unrelated reason. Please make the checks cover what the comments promise, and show that the literal itself is what gets refused.

The weakness here is in the tests, not in the program. Several comments describe an outcome in full while the assertions beneath them cover part of it. A reader who trusts the comments believes that certain behaviour is pinned down when it is not. I want the checks to catch up with the statements, without loosening anything that is already asserted.

The clearest case is the boundary test. Its comment says that every boundary is written twice, once as an initial value and once in an assignment. The table has seven declared names, `top`, `sign`, `all`, `minus_one`, `small`, `dec_top` and `dec_bottom`, but only `e_top`, `e_sign` and `e_all` on the assignment side. So neither decimal extreme is ever read by an expression, and neither are the negated hexadecimal value and zero.

The missing assignment that matters most is `-9223372036854775808`. Its digits without the sign are one past INT64_MAX, so a reader that converts the digits first and negates afterwards has to refuse or clamp it. `parse_integer_literal` takes a `negative` argument for a leading minus sign and promises decimal values within int64, so the expression side should give INT64_MIN. Today only the declaration of `dec_bottom` checks that value.

I could weaken the comment until it matches the three assignments, but then the test would stop short of its own purpose, which is that both places read literals alike. Adding the four missing assignments is cheap, because the listing already has the right shape. For the same reason I prefer to derive the second name in the loop, as `e_` plus the declared name, over writing four more table entries. With a derived name, a boundary added to the table later without its assigned twin fails instead of passing unnoticed.

Zero needs some care. The existing `e_` variables start at 0 and expect values other than 0, so an assignment that never runs shows up. If `e_small` also started at 0, its check would pass whether or not `e_small = 0x0` ran. I therefore start it at 1, so that reading 0 afterwards proves the assignment happened. The other three new variables can start at 0, because they expect -1, INT64_MAX and INT64_MIN.

The refusal test has a different problem: it can pass for the wrong reason. For the value `12abc` it assembles three lines, which are the script line, the declaration and a bare `*SYSTEM_START`, and it asserts only that `ok` is false. If a label with nothing after it were ever refused, every value would still give false, and the test would stay green even if the literal were accepted. I do not know that such a listing is refused today. The point is that the test cannot tell the two situations apart.

Two additions settle this. First, `assemble_result` carries `errors` with a 1-based `line`, and a failed result is documented to have empty `files`, so I can require a diagnostic on the line that holds the literal. Second, each refused literal gets a close neighbour that must assemble in the same listing. If the surrounding lines were at fault, the neighbour would fail as well.

The pairs follow from the documented limits. `0x10000000000000000` has seventeen hexadecimal digits and goes with `0xFFFFFFFFFFFFFFFF`, which has sixteen. `9223372036854775808` goes with `9223372036854775807`, and `-9223372036854775809` with `-9223372036854775808`. The bare prefix `0x` goes with `0x0`, and `12abc` goes with `12`. The refused values are the five the test already uses, so no case is lost.

For the neighbours to be a fair control, the listing has to be one that is known to be good. I give it the same ending as the boundary game, an `idle` label with `wait 1` and `goto idle`, because that game already has to assemble and start. The declaration of `n` sits on line 2 and an assignment to `n` on line 4. One helper that takes both literals as arguments then serves declarations and assignments alike, and it creates default `assembler_options` for each call, as the loop does now.

Take `9223372036854775808` as an example. At present it is tried only as an initial value, and any refusal at all satisfies the test. With the new checks, the declaration form must produce an error on line 2, and the assignment form, with the declaration set to 0, must produce an error on line 4. Then `9223372036854775807` in both positions must assemble and yield files. A reader that clamped the larger literal in expressions would go unnoticed now and would fail the line 4 case afterwards.

I deliberately do not require that the expected line is the only one reported. When the declaration of `n` is refused, the assembler may treat `n` as unknown and complain about line 4 too, and that would be reasonable behaviour. Demanding exactly one diagnostic would tie the test to an error-recovery policy it has no interest in. I also leave the message wording alone, since nothing in the header fixes it.

The list check in the first game has a smaller gap of the same kind. Its comment gives the final list as 0,5,6,0, and the assertions read elements 0 and 3, the size 4, and `found` equal to 2. A faulty insert that left 0,7,6,0 would satisfy all of these. Reading elements 1 and 2 as 5 and 6 closes that, and both values come straight from the comment's own account of the insert and the resize.

The substring check compares `part` with the Shift-JIS bytes of three characters, and `sizes[0]` holds the length of the five-character source. Asking `variable_info` for the length of `part` as well shows that a string written by `array_util` is measured in characters, just like one set by its declaration. The expected value is 3, where a byte count would give 6. The result goes into `sizes[2]`, which is inside the declared three elements, and the extra command runs well before the first `wait`.

Everything stays within this test file, and the literal checks rest on behaviour that the assembler and expression headers document. The assumption I lean on most is that an assignment accepts `-9223372036854775808` as a single signed literal. The description of `parse_integer_literal` as the way expressions read integers supports it. If it turned out to be false, the failure would point at a real disagreement between the two readers, which is exactly what the boundary test is meant to catch.

@@ -6,6 +6,44 @@
 
 #include "core/sjis.h"
 #include "support/headless_game.h"
+
+namespace {
+
+// An integer literal a listing refuses, with a close neighbour it takes.
+struct literal_limit {
+  const char* refused;
+  const char* accepted;
+};
+
+constexpr literal_limit literal_limits[] = {
+    {"0x10000000000000000", "0xFFFFFFFFFFFFFFFF"},     // seventeen hex digits
+    {"9223372036854775808", "9223372036854775807"},    // one past INT64_MAX
+    {"-9223372036854775809", "-9223372036854775808"},  // one below INT64_MIN
+    {"0x", "0x0"},                                     // a bare prefix
+    {"12abc", "12"},                                   // trailing letters
+};
+
+// Assembles a small whole game with `initial` in the declaration on line 2 and `assigned` in the
+// assignment on line 4.
+assemble_result assemble_literals(const std::string& initial, const std::string& assigned) {
+  // Fresh default options for each listing so nothing carries over between values.
+  assembler_options options;
+  return assemble_listing("script main.txt\nglobal int n = " + initial + "\n*SYSTEM_START\nn = " + assigned +
+                              "\n*idle\nwait 1\ngoto idle\n",
+                          options);
+}
+
+// The listing is refused, gives no files, and one of its errors names `line`. Other lines may be
+// reported too: a refused declaration can leave its name unknown further down.
+void expect_refused_at(const assemble_result& r, uint32_t line, const char* literal) {
+  EXPECT_FALSE(r.ok) << literal;
+  EXPECT_TRUE(r.files.empty()) << literal;
+  bool named = false;
+  for (const assembler_diagnostic& e : r.errors) named = named || e.line == line;
+  EXPECT_TRUE(named) << literal << " is not reported at line " << line;
+}
+
+}  // namespace
 
 // One tick must be enough to run every command of SYSTEM_START before the first wait in the idle
 // loop.
@@ -34,6 +72,7 @@
 math output=absolute_real, x=real -2.5, abs=1
 array_util source=word, destination=part, substring=1, start=2, count=3
 variable_info variable=word, output=sizes[0], length=1
+variable_info variable=part, output=sizes[2], length=1
 list[0] = 5
 list[1] = 6
 list[2] = 7
@@ -71,10 +110,14 @@
   EXPECT_EQ(game.text_value("part"), utf8_to_sjis("示ソフ"));
   // The length is five characters, not ten bytes.
   EXPECT_EQ(game.int_value("sizes", 0), 5);
+  // The substring is measured the same way: three characters, not six bytes.
+  EXPECT_EQ(game.int_value("sizes", 2), 3);
   // list 5,6,7 becomes 0,5,6 after the insert at 0, then 0,5,6,0 after resize+=1, so four elements
   // and 6 found at index 2.
   EXPECT_EQ(game.int_value("sizes", 1), 4);
   EXPECT_EQ(game.int_value("list", 0), 0);
+  EXPECT_EQ(game.int_value("list", 1), 5);
+  EXPECT_EQ(game.int_value("list", 2), 6);
   EXPECT_EQ(game.int_value("list", 3), 0);
   EXPECT_EQ(game.int_value("found"), 2);
   EXPECT_EQ(game.real_value("derived_in", 31), 4.0);
@@ -84,8 +127,9 @@
 // Initial values read integer literals as expressions do: hexadecimal is the
 // 64-bit pattern, decimal stays inside int64.
 TEST(ValueListing, IntegerLiteralBoundariesInDeclarationsAndExpressions) {
-  // Every boundary is written twice, once as an initial value and once in an assignment, and both
-  // must give the same bits.
+  // Every boundary is written twice, once as the initial value of NAME and once in an assignment to
+  // e_NAME, and both must give the same bits. No e_ variable starts at the value it is assigned, so
+  // an assignment that never ran shows.
   headless_game game(R"(
 script main.txt
 global int top = 0x7FFFFFFFFFFFFFFF
@@ -98,10 +142,18 @@
 global int e_top = 0
 global int e_sign = 0
 global int e_all = 0
+global int e_minus_one = 0
+global int e_small = 1
+global int e_dec_top = 0
+global int e_dec_bottom = 0
 *SYSTEM_START
 e_top = 0x7FFFFFFFFFFFFFFF
 e_sign = 0x8000000000000000
 e_all = 0xFFFFFFFFFFFFFFFF
+e_minus_one = -0x1
+e_small = 0x0
+e_dec_top = 9223372036854775807
+e_dec_bottom = -9223372036854775808
 *idle
 wait 1
 goto idle
@@ -115,20 +167,36 @@
   } cases[] = {
       {"top", INT64_MAX},   {"sign", INT64_MIN},       {"all", -1},          {"minus_one", -1},
       {"small", 0},         {"dec_top", INT64_MAX},    {"dec_bottom", INT64_MIN},
-      {"e_top", INT64_MAX}, {"e_sign", INT64_MIN},     {"e_all", -1},
   };
   // Each failure names its variable.
-  for (const auto& c : cases) EXPECT_EQ(game.int_value(c.name), c.value) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(game.int_value(c.name), c.value) << c.name;
+    const std::string assigned = std::string("e_") + c.name;
+    EXPECT_EQ(game.int_value(assigned), c.value) << assigned;
+  }
 }
 
 // Declarations refuse literals that parse_number_text would clamp: one past INT64_MAX, one below
 // INT64_MIN, seventeen hex digits, a bare prefix and trailing letters.
 TEST(ValueListing, DeclarationLiteralsOutOfRangeAreRefused) {
-  for (const char* value : {"0x10000000000000000", "9223372036854775808", "-9223372036854775809", "0x", "12abc"}) {
-    // Fresh default options for each listing so nothing carries over between values.
-    assembler_options options;
-    assemble_result r =
-        assemble_listing(std::string("script main.txt\nglobal int n = ") + value + "\n*SYSTEM_START\n", options);
-    EXPECT_FALSE(r.ok) << value;
-  }
-}
+  for (const literal_limit& limit : literal_limits) {
+    expect_refused_at(assemble_literals(limit.refused, "0"), 2, limit.refused);
+  }
+}
+
+// Expressions refuse the same literals.
+TEST(ValueListing, AssignmentLiteralsOutOfRangeAreRefused) {
+  for (const literal_limit& limit : literal_limits) {
+    expect_refused_at(assemble_literals("0", limit.refused), 4, limit.refused);
+  }
+}
+
+// The same listing assembles with each neighbour in both places, so the refusals above come from
+// the literal and not from the lines around it.
+TEST(ValueListing, NeighbouringLiteralsInRangeAssemble) {
+  for (const literal_limit& limit : literal_limits) {
+    const assemble_result r = assemble_literals(limit.accepted, limit.accepted);
+    EXPECT_TRUE(r.ok) << limit.accepted << ": " << (r.errors.empty() ? "" : r.errors[0].message);
+    EXPECT_FALSE(r.files.empty()) << limit.accepted;
+  }
+}
